The refusal that tolvane-cli prints when a list is open elsewhere is spelled out by hand in each CliOwner check that expects it: three times in English and twice in Japanese. The "(PID …)" part is also put together in two places. A change to the wording means finding every copy, and a long concatenation hides what differs between cases, namely the list and the owner. Give each wording a single home in the fixture, so that the expectations state only the list and its owner. The checks must stay exactly as strict as they are now.

The checks in CliOwner compare the whole standard error of a refused command with an exact text. That strictness is right, but each expectation rebuilds the sentence from pieces. The English form, "the list is open in … ; left as it was", appears in the loop over writing commands, in the "C" case of the locale table, and in the check made against a running tolvane-cli. The Japanese form appears twice in the locale table.

The cause is that the existing helper stops short. OwnedBy takes an OwnerProcess and returns the fixed name link_owner_helper followed by the PID in brackets. It therefore covers only the owner fragment, and only for an owner that the fixture started. When the owner is a real tolvane-cli, all that is available is a ListOwner from DescribeOwner, so that check writes "tolvane-cli (PID " and the closing bracket by hand, in the middle of the sentence.

I want two layers. OwnedBy takes a program name and a PID and produces only the description, so it serves both kinds of owner. HelperOwner calls it with link_owner_helper and the PID of m_owner, because that combination is needed in two tests. On top of these, Refusal takes the list and an owner text and returns the complete English line, and JapaneseRefusal does the same for the Japanese line. The owner is passed as text because two of the locale cases have no name or PID at all: they expect "another Tolvane" and "別の Tolvane".

I considered passing the ListOwner itself to OwnedBy, since it already has program and pid. In the tolvane-cli check, the expected text would then take its program name from the value read at run time. The assertion on owner.program just above would still catch a wrong name, but I prefer the expected refusal to keep its own literal "tolvane-cli". A name and a number as parameters allow that. Pid() returns a pid_t, which converts to long without loss on the platforms this builds for, and ListOwner::pid is already a long.

I also considered a helper that runs the command and checks status, text and file contents together. The three tests do not check the same things, though: the command loop compares both lists with m_bytes, while the tolvane-cli check looks only at the status and the message, as a harvest is in progress on that list. A shared checker would need options or would quietly change what is verified. It would also report failures from inside the helper and not at the failing expectation. Functions that only build strings avoid both problems, and each EXPECT_EQ stays where it is.

As an example, take a list /tmp/t/other.txt held by the helper with PID 4242. Today the loop builds "tolvane-cli: /tmp/t/other.txt: the list is open in link_owner_helper (PID 4242); left as it was" plus a newline. Refusal(c.list, HelperOwner()) gives the same bytes. In the garbled "C" case, Refusal(m_other, "another Tolvane") gives "tolvane-cli: /tmp/t/other.txt: the list is open in another Tolvane; left as it was" plus a newline, again equal to the present literal.

The Japanese line needs care with its spaces. The present text has one space after リストは and one before で, both when the owner is named and when it is not. JapaneseRefusal keeps both spaces in the sentence itself, so the caller passes 別の Tolvane without padding. If a space moved into the argument, one of the two cases would stop matching the program's output, and the exact comparison would show it.

No new test case is needed, because the existing expectations already exercise each helper: English and Japanese, a named and an unnamed owner, and both link_owner_helper and tolvane-cli as the program. What must hold is that the expected strings stay complete literals of the message and never become a substring search. The functions can sit in the fixture as static members, apart from HelperOwner, which reads m_owner. The file already includes everything they use.

@@ -73,11 +73,27 @@
     // written, so both sides must arrive at the same key.
     static std::string Resolved(const std::string& path) { return ResolveListPath(path); }
 
-    // Builds the owner description the CLI prints in a refusal: the helper's program name and its
+    // Builds the owner description the CLI prints in a refusal: the owner's program name and its
     // PID.
-    std::string OwnedBy(const OwnerProcess& owner) const
-    {
-        return "link_owner_helper (PID " + std::to_string(owner.Pid()) + ")";
+    static std::string OwnedBy(const std::string& program, long pid)
+    {
+        return program + " (PID " + std::to_string(pid) + ")";
+    }
+
+    // The description of the helper this test started.
+    std::string HelperOwner() const { return OwnedBy("link_owner_helper", m_owner->Pid()); }
+
+    // The whole standard error of a writing command that finds list open elsewhere. The owner is
+    // given as shown: a description from OwnedBy, or the wording for one that cannot be named.
+    static std::string Refusal(const std::string& list, const std::string& owner)
+    {
+        return "tolvane-cli: " + list + ": the list is open in " + owner + "; left as it was\n";
+    }
+
+    // The same refusal as a run in the Japanese locale prints it.
+    static std::string JapaneseRefusal(const std::string& list, const std::string& owner)
+    {
+        return "tolvane-cli: " + list + ": リストは " + owner + " で開かれているので、書き込みませんでした\n";
     }
 
     // The owner counts a request a moment after its sender has the answer.
@@ -133,8 +149,7 @@
         ASSERT_EQ(m_owner->Ask("own " + Resolved(c.list)), "owned");
         const CliResult result = RunCli(c.args);
         EXPECT_EQ(1, result.status);
-        EXPECT_EQ("tolvane-cli: " + c.list + ": the list is open in " + OwnedBy(*m_owner) + "; left as it was\n",
-                  result.err);
+        EXPECT_EQ(Refusal(c.list, HelperOwner()), result.err);
         EXPECT_EQ(m_bytes, ReadBytes(m_other));
         EXPECT_EQ(m_bytes, ReadBytes(m_list));
         // A count of "0" shows that the refusal was not also handed over as a request.
@@ -187,11 +202,9 @@
         std::string shown;
     };
     const std::vector<Case> cases = {
-        {"C", true, "tolvane-cli: " + m_other + ": the list is open in another Tolvane; left as it was\n"},
-        {"ja_JP.UTF-8", true,
-         "tolvane-cli: " + m_other + ": リストは 別の Tolvane で開かれているので、書き込みませんでした\n"},
-        {"ja_JP.UTF-8", false,
-         "tolvane-cli: " + m_other + ": リストは " + OwnedBy(*m_owner) + " で開かれているので、書き込みませんでした\n"},
+        {"C", true, Refusal(m_other, "another Tolvane")},
+        {"ja_JP.UTF-8", true, JapaneseRefusal(m_other, "別の Tolvane")},
+        {"ja_JP.UTF-8", false, JapaneseRefusal(m_other, HelperOwner())},
     };
     for ( const Case& c : cases )
     {
@@ -337,9 +350,7 @@
     EXPECT_EQ("tolvane-cli", owner.program);
     const CliResult refused = RunCli({"normalize", m_list});
     EXPECT_EQ(1, refused.status);
-    EXPECT_EQ("tolvane-cli: " + m_list + ": the list is open in tolvane-cli (PID " + std::to_string(owner.pid) +
-                  "); left as it was\n",
-              refused.err);
+    EXPECT_EQ(Refusal(m_list, OwnedBy("tolvane-cli", owner.pid)), refused.err);
 
     // A browser's request waits for the list and owns it once the companion let go.
     RequestQueue queue;
